Some effects are built from several particle systems, and the character does not treat them as a whole. Showing the charge effect starts just the first system found, and hiding it stops just that one, so the other parts stay silent or keep emitting. The collision effect is destroyed after twice the duration of its first system, which cuts off a longer part. We want the charge effect to start and stop with all its parts, and the collision effect to stay for twice its longest part's duration. Effects with a single system must behave as today.

The weak spot is how this class looks up particle systems. ShowChargeParticleEffect, HideChargeParticleEffect and the collision effect in OnCollisionEnter all call GetComponentInChildren, which returns one system: the first in a depth-first walk. The landing branch in Update calls GetComponentsInChildren for the footprints and plays everything it finds. So the same class already treats one effect as a tree of systems and the others as a single system.

Take a charge effect whose root has no system of its own but has two children, sparks and glow, in that order. Under the present lines, showing it calls Play on sparks and never touches glow. Unless glow starts by itself when it is enabled, the player sees half an effect. If glow does start by itself and loops, hiding the effect stops sparks and leaves glow emitting on a character that is no longer charging.

With the new lines, the same effect gets Play on both sparks and glow when it is shown, and Stop on both when it is hidden. An effect with one system still gets exactly one Play and one Stop per call, because a list with one entry gives the same result as the first match. Inactive children stay included, since I keep passing true to the lookup.

The collision effect has a quieter version of the same fault. Its removal time is twice the Duration of the first system found, or two seconds when there is none, because duration starts at 1. With a first system of 0.5 seconds and a second one of 2 seconds, the object is destroyed after 1 second, while the second system is still halfway through its emission.

I take the longest duration among the systems instead. For the values 0.5 and 2, the object then lives for 4 seconds. If the order is swapped, the present code already gives 4 seconds, so the result no longer depends on how the template's children happen to be ordered. The fallback of 1 for an effect without systems stays, and so does the factor of two.

The fallback needs some care. If I started the maximum at 1, a lone system of 0.3 seconds would suddenly keep its object for 2 seconds instead of 0.6. So EffectDuration returns 1 only when the list is empty and otherwise starts its maximum at zero. A single system therefore gives its own duration, even when that is below a second or zero.

I considered adding up Duration and the particles' lifetime to find out when an effect is really over. That would be more exact for bursts with long-lived particles, but it would also change the removal time of single-system effects, which should keep the timing they have. Twice the longest duration corrects the choice of system and leaves the rule itself alone.

For stopping I do not need anything new. The class already has StopParticles, which stops the systems under an object, so HideChargeParticleEffect can hand it the charge effect. I keep the check on chargeFX around that call, because hiding can come before the effect has ever been created. For starting there is no counterpart, only the loop written out in the landing branch, so I put that loop in a helper called PlayParticles and use it in both places.

The helpers go into the anonymous namespace next to SAME_SPEED rather than into the class. They work on a scene object and need no state of the character, so the class declaration does not have to change, and neither does anything that Player, Enemy or the tests rely on. The cost is that they have neither the character's members nor the locals of OnCollisionEnter at hand, which is why values such as the template name and the contact point are passed in.

The creation code is worth gathering at the same time. Start, the fall branch of Update and ShowChargeParticleEffect each pick the location or the character itself as the parent, then instantiate with the same last argument. SpawnEffect does this once and returns null for an empty template name. In Start that means footprintsFX is assigned null when there is no template, which probably matches the value it already holds there. The charge effect is still created on first use and reused afterwards.

The collision effect moves out of OnCollisionEnter into ShowCollisionEffect, because placing the effect, turning it, measuring it and scheduling its removal hide the bump rule around them. The order inside stays: instantiate, position, level rotation toward the hitter, then the delayed destroy if there is a Game. The Ref that guards the delayed destroy is kept as well, since the object may be gone before the delay ends.

The flag on the other character needs attention in that move. Today other->collisionProcessed becomes true only when the effect was actually instantiated, not when the template is empty or the instantiation returns nothing. ShowCollisionEffect therefore returns whether it produced an object, and the caller sets the flag from that. The conditions hitter, isCharging and !collisionProcessed come first in the expression, so nothing is created when one of them fails.

One visible difference remains for effects with several systems: a child that already plays when it is enabled now also receives a Play call when the charge effect is shown. The first system already gets this treatment today, so the other parts simply join it. The collision effect gets no Play call either before or after, so its systems still have to start by themselves.

A test should build a charge effect with an empty root and two child systems, then check that both report IsPlaying after showing and that neither does after hiding. A second test should give a collision effect systems of 0.5 and 2 seconds, check that the object still exists after 1 second of game time, and check that it is gone once 4 seconds have passed. A single system of 0.5 seconds that is still removed after 1 second would pin the unchanged case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -21,7 +23,71 @@
 
 namespace {
 constexpr float SAME_SPEED = 0.01f;
-}
+
+// An effect may be built of several particle systems, on its root or below it: it plays and lasts as a whole.
+
+// A copy of the effect's template under its location, or under the character when it has none. Null without a
+// template.
+engine::GameObject* SpawnEffect(engine::Scene& scene, const std::string& effectTemplate,
+                                const engine::Ref<engine::GameObject>& location, engine::GameObject& character) {
+    if (effectTemplate.empty()) {
+        return nullptr;
+    }
+    engine::GameObject* parent = location ? location.Get() : &character;
+    return scene.Instantiate(effectTemplate, parent, false);
+}
+
+// Starts every particle system under the object.
+void PlayParticles(engine::GameObject* object) {
+    if (object == nullptr) {
+        return;
+    }
+    for (engine::ParticleSystem* ps : object->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        ps->Play();
+    }
+}
+
+// The duration of the effect's longest particle system; a second for an effect without any.
+float EffectDuration(const engine::GameObject& effect) {
+    const std::vector<engine::ParticleSystem*> systems = effect.GetComponentsInChildren<engine::ParticleSystem>(true);
+    if (systems.empty()) {
+        return 1;
+    }
+    float longest = 0;
+    for (const engine::ParticleSystem* ps : systems) {
+        longest = std::max(longest, ps->Duration());
+    }
+    return longest;
+}
+
+// Shows a dash's hit at the contact point, turned level toward the hitter, and destroys it after twice its
+// duration. False when there was nothing to show.
+bool ShowCollisionEffect(engine::Scene& scene, const std::string& effectTemplate, const Vector3& point,
+                         const Vector3& hitterPosition) {
+    if (effectTemplate.empty()) {
+        return false;
+    }
+    engine::GameObject* fx = scene.Instantiate(effectTemplate, nullptr, false);
+    if (fx == nullptr) {
+        return false;
+    }
+    fx->GetTransform().SetPosition(point);
+    Quaternion look = Quaternion::LookRotation(hitterPosition - point, Vector3::Up());
+    look.x = 0;
+    look.z = 0;
+    fx->GetTransform().SetRotation(look.Normalized());
+    if (Game* game = Singleton::Get<Game>(fx->GetEngine())) {
+        engine::Ref<engine::GameObject> doomed(fx);
+        engine::Scene* home = &scene;
+        Future(*game, EffectDuration(*fx) * 2, [doomed, home]() {
+            if (doomed) {
+                home->Destroy(doomed.Get());
+            }
+        });
+    }
+    return true;
+}
+} // namespace
 
 CharacterController::CharacterController() : toRunHash(engine::Animator::StringToHash(TO_RUN)) {}
 
@@ -102,10 +168,7 @@
 void CharacterController::Start() {
     rb = GetComponent<engine::Rigidbody>();
     collisionProcessed = false;
-    if (!footprintsFXTemplate.empty()) {
-        engine::GameObject* parent = footprintsFXLocation ? footprintsFXLocation.Get() : &GetGameObject();
-        footprintsFX = GetScene().Instantiate(footprintsFXTemplate, parent, false);
-    }
+    footprintsFX = SpawnEffect(GetScene(), footprintsFXTemplate, footprintsFXLocation, GetGameObject());
 }
 
 void CharacterController::FixedUpdate() { PhysicsStep(GetTransform().Position()); }
@@ -167,10 +230,7 @@
         if (anim) {
             anim->Play(FALL);
         }
-        if (!fallingFXTemplate.empty()) {
-            engine::GameObject* parent = fallingFXLocation ? fallingFXLocation.Get() : &GetGameObject();
-            GetScene().Instantiate(fallingFXTemplate, parent, false);
-        }
+        SpawnEffect(GetScene(), fallingFXTemplate, fallingFXLocation, GetGameObject());
     }
     if (fell && !addForce && Recovered()) {
         // It started to fall but came to rest on the island again (a ball skimming a hole's corner):
@@ -178,11 +238,7 @@
         fell = false;
         GetEngine().GetLog().Info(_characterName + " landed back on the island");
         SetAddForce(true);
-        if (footprintsFX) {
-            for (engine::ParticleSystem* ps : footprintsFX->GetComponentsInChildren<engine::ParticleSystem>(true)) {
-                ps->Play();
-            }
-        }
+        PlayParticles(footprintsFX.Get());
         OnLanded();
     }
     if (addForce) {
@@ -312,22 +368,15 @@
 }
 
 void CharacterController::ShowChargeParticleEffect() {
-    if (!chargeFX && !chargeFXTemplate.empty()) {
-        engine::GameObject* parent = chargeFXLocation ? chargeFXLocation.Get() : &GetGameObject();
-        chargeFX = GetScene().Instantiate(chargeFXTemplate, parent, false);
-    }
-    if (chargeFX) {
-        if (engine::ParticleSystem* ps = chargeFX->GetComponentInChildren<engine::ParticleSystem>(true)) {
-            ps->Play();
-        }
-    }
+    if (!chargeFX) {
+        chargeFX = SpawnEffect(GetScene(), chargeFXTemplate, chargeFXLocation, GetGameObject());
+    }
+    PlayParticles(chargeFX.Get());
 }
 
 void CharacterController::HideChargeParticleEffect() {
     if (chargeFX) {
-        if (engine::ParticleSystem* ps = chargeFX->GetComponentInChildren<engine::ParticleSystem>(true)) {
-            ps->Stop();
-        }
+        StopParticles(chargeFX.Get());
     }
 }
 
@@ -378,28 +427,9 @@
             impulse += engine::Mathf::Clamp01(left) * maxChargeExtraBump;
         }
     }
-    if (hitter && isCharging && !collisionProcessed && !collisionFXTemplate.empty()) {
-        if (engine::GameObject* fx = GetScene().Instantiate(collisionFXTemplate, nullptr, false)) {
-            fx->GetTransform().SetPosition(contact.point);
-            Quaternion look = Quaternion::LookRotation(GetTransform().Position() - contact.point, Vector3::Up());
-            look.x = 0;
-            look.z = 0;
-            fx->GetTransform().SetRotation(look.Normalized());
-            float duration = 1;
-            if (engine::ParticleSystem* ps = fx->GetComponentInChildren<engine::ParticleSystem>(true)) {
-                duration = ps->Duration();
-            }
-            if (Game* game = Singleton::Get<Game>(GetEngine())) {
-                engine::Ref<engine::GameObject> doomed(fx);
-                engine::Scene* scene = &GetScene();
-                Future(*game, duration * 2, [doomed, scene]() {
-                    if (doomed) {
-                        scene->Destroy(doomed.Get());
-                    }
-                });
-            }
-            other->collisionProcessed = true;
-        }
+    if (hitter && isCharging && !collisionProcessed &&
+        ShowCollisionEffect(GetScene(), collisionFXTemplate, contact.point, GetTransform().Position())) {
+        other->collisionProcessed = true;
     }
     if (engine::Rigidbody* otherBody = other->Body()) {
         // The push stays level: a tilted contact (one character grown taller, or a few millimetres lower
